The download target tests leave some edge cases unchecked. No test completes a download of zero bytes, discards a temporary file that is already gone, or completes a download whose temporary file has vanished. For the remembered folder, no test makes a second choice, reads an empty memory file, or stores to a location that cannot be written. These situations can arise in normal use, and a regression could cost users an existing file or stop the program. Please cover them with checks that pass with today's behaviour, and keep the existing checks.

The need comes from what the download functions promise. The header says that a reserved file is fresh and empty, that discarding a missing file is fine, that a failed completion keeps the target's old content, and that failing to store the folder is not an error anyone needs to see. I want tests that hold the program to those statements at the awkward inputs, because they are the ones a later rewrite is most likely to break without notice.

The discard case is the clearest gap. The test with two reservations calls `discard_download` once on `first` and once on `second`, then expects an empty folder. Both files probably still exist at those calls, since the test does nothing to them in between, so the missing-file branch is not exercised there. Discarding `first` a second time, while `second` is still held, covers it. It also gives me a moment when the folder must hold exactly one entry.

As an example, take the names `.a.txt.X.part` and `.a.txt.Y.part` for the two reservations, where X and Y stand for the random parts. Under the present lines the folder is only listed after both discards, so the expected result is an empty list. Under the new lines it is also listed after `first` has been discarded twice, and the expected result is the single name `.a.txt.Y.part`. I compare with `second->filename()` instead of a written-out name, because the random part differs on each run.

An empty download deserves a test of its own. A page can offer a file with no content, and an implementation could easily mistake zero bytes for a failed download. The new test puts `old\n` in `empty.csv`, reserves a file and completes it without writing anything. The reserved file must have size 0 before completion, the target must have size 0 afterwards, and the folder must list only `empty.csv`. I prefer this to another row in a table of cases, since skipping the write is the whole point and would need a condition in a shared loop.

The failure test ends with a target that is a folder. There the temporary file exists and the target is the obstacle. The opposite failure is a sound target with no temporary file, for example after a cleanup tool has removed it. I reserve a file for `b.csv`, remove it by hand and then ask for completion. The call has to fail, `b.csv` must still read `old\n`, and the folder must list `b.csv` and `taken`. The listing matters because an implementation that recreated the missing file while flushing it could replace good content with nothing.

For that failure I only require a non-empty error text. The neighbouring check expects the prefix `写入文件失败：` when the target is a folder, and the vanished file probably produces the same prefix. However, the header does not promise the wording for this case, and the flush step may report its problem differently from the rename step. Pinning an exact text here would test an assumption, whereas the surviving target content is what users depend on.

The remembered folder gets a separate test. The existing one ends by expecting no folder for the last content it gives the memory file, and stretching it further would mix several starting states. The new test stores `earlier` and then `later` in the same memory file, with both folders existing, and expects `later`. If storing appended to the file and reading took the first line, the answer would be `earlier`, and this check would catch it. After that the memory file is emptied, which must give no folder, because nothing is stored in it.

The last situation is a memory file that cannot be written. I considered taking write permission away from a directory, but that has no effect when the tests run as root, so the result would depend on the environment. Using a regular file named `state` as the parent is more dependable, since no user can create an entry below a regular file. `remember_download_folder` is declared `noexcept`, so an exception escaping it would end the test program, and simply returning from the call is already part of the check. Afterwards no folder is offered, and `state` must still read `not a folder`.

The opening comment also has to change. It says that the last two tests cover the remembered folder and the JSON answer, and with another folder test in front of `OutcomeForThePage` that becomes three. I also mention there that storing can fail, so a reader knows where to look for that case.

Everything I call is either used by these tests already or belongs to `std::filesystem`, so no new include is needed. One detail needs care: the expected list with two names contains a comma inside braces, which the preprocessor would treat as a separator between the arguments of `EXPECT_EQ`. That expression therefore needs its own parentheses. `folder_entries` sorts the names, so `b.csv` before `taken` is a stable order.

@@ -2,8 +2,8 @@
  * Checks the life of a download on disk: a temporary file is reserved beside the target, filled,
  * then either moved into the target's place or discarded. Each test works in its own TempDir and
  * lists that folder at the end or reads files back, so a leftover temporary file shows up as an
- * extra entry. The last two tests cover the remembered download folder and the JSON answer given
- * to the page.
+ * extra entry. The last three tests cover the remembered download folder, also when it cannot be
+ * stored, and the JSON answer given to the page.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
   }
 }
 
+TEST(DownloadTarget, AnEmptyDownloadStillReplacesTheTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "empty.csv";
+  write_file(target, "old\n");
+
+  auto temporary = reserve_download_file(target);
+  ASSERT_TRUE(temporary) << temporary.error();
+  // Nothing is written into the reserved file, so a download of zero bytes must count as complete
+  // and not as a failed one.
+  EXPECT_EQ(fs::file_size(*temporary), 0U);
+  ASSERT_TRUE(complete_download(*temporary, target));
+  EXPECT_EQ(fs::file_size(target), 0U);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"empty.csv"});
+}
+
 TEST(DownloadTarget, EachReservationIsAFileOfItsOwn) {
   TempDir dir;
   const fs::path target = dir.path() / "a.txt";
@@ -67,6 +82,9 @@
   // write into each other's file.
   EXPECT_NE(*first, *second);
   discard_download(*first);
+  // The first file is gone by now: discarding it again is fine and leaves the second one alone.
+  discard_download(*first);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{second->filename().string()});
   discard_download(*second);
   EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
@@ -90,6 +108,19 @@
   EXPECT_TRUE(done.error().starts_with("写入文件失败："));
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"taken"});
+
+  // A temporary file that vanished before completion cannot replace anything: the target keeps its
+  // old content, and no empty file takes its place.
+  const fs::path target = dir.path() / "b.csv";
+  write_file(target, "old\n");
+  auto vanished = reserve_download_file(target);
+  ASSERT_TRUE(vanished) << vanished.error();
+  fs::remove(*vanished);
+  auto unfinished = complete_download(*vanished, target);
+  ASSERT_FALSE(unfinished);
+  EXPECT_FALSE(unfinished.error().empty());
+  EXPECT_EQ(read_all(target), "old\n");
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"b.csv", "taken"}));
 }
 
 TEST(DownloadTarget, TheChosenFolderIsRememberedWhileItExists) {
@@ -111,6 +142,30 @@
   EXPECT_FALSE(remembered_download_folder(memory));
 }
 
+TEST(DownloadTarget, TheLatestFolderCountsAndAnUnusableMemoryFileIsNoError) {
+  TempDir dir;
+  const fs::path memory = dir.path() / "download-folder";
+  const fs::path earlier = dir.path() / "earlier";
+  const fs::path later = dir.path() / "later";
+  fs::create_directories(earlier);
+  fs::create_directories(later);
+  // Both folders exist, so only the order of the two calls decides which one is offered.
+  remember_download_folder(memory, earlier);
+  remember_download_folder(memory, later);
+  EXPECT_EQ(remembered_download_folder(memory), later);
+
+  write_file(memory, "");
+  EXPECT_FALSE(remembered_download_folder(memory)) << "an empty memory file stores no folder";
+
+  // The parent of this memory file is a regular file, so it can be neither created nor read, even
+  // by root. Storing must return quietly.
+  const fs::path blocker = dir.path() / "state";
+  write_file(blocker, "not a folder");
+  remember_download_folder(blocker / "download-folder", later);
+  EXPECT_FALSE(remembered_download_folder(blocker / "download-folder"));
+  EXPECT_EQ(read_all(blocker), "not a folder");
+}
+
 TEST(DownloadTarget, OutcomeForThePage) {
   // The comparison is on the dumped text, so the member order and the unescaped Chinese characters
   // count too.
